The path tests check an empty part only at the front of a join, and parentPath has no direct cases. Cover empty parts in the middle and at the end, and parent folders for drive roots, network shares, bare file names and the empty path, so a regression shows up at its source.

The join checks pass an empty string as the first part and expect no separator in front of the result. An empty part between two others, or at the end, is a different position where a join loop can go wrong, and the checks here do not try it. The join checks are also followed directly by the layout test, with nothing in between for parentPath. If parentPath broke, the layout test would probably fail too, but it would report a wrong exeDir and not the function at fault.

The header states the rules I can rely on. joinPath puts one backslash between the parts and normalizes the result. parentPath drops the last element, normalizes, and gives "." for a path without a folder part, including the empty path. So joining `C:\Apps`, an empty part and `data` must give `C:\Apps\data`, and a trailing empty part after `C:\Apps\Books` must leave that path unchanged. For parentPath, `C:\node.exe` must give `C:\` with its backslash, while `node.exe` and the empty string must both give ".".

I prefer direct cases for parentPath to more rows in the layout table. A layout row also needs a data folder and a node path, which hides the single rule being checked. A small input and output table, with the input printed on failure, names the broken case at once. The two extra join checks belong beside the existing empty-part check, because they extend the same rule.

I stay with inputs whose results the header settles. A parent of a path with a trailing separator, or of a file directly under a share root, could be read in more than one way, so I leave both out. The share case therefore has a folder below the share. Forward slashes and a ".." element are included, because the parent is documented as normalized. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -58,8 +58,26 @@
   // A skipped empty part leaves no separator behind. Otherwise the relative result would turn into
   // \Microsoft\Edge, a path from the root of the current drive.
   EXPECT_EQ(joinPath({"", R"(Microsoft\Edge)"}), R"(Microsoft\Edge)");
+  // The same holds for an empty part in the middle or at the end.
+  EXPECT_EQ(joinPath({R"(C:\Apps)", "", "data"}), R"(C:\Apps\data)");
+  EXPECT_EQ(joinPath({R"(C:\Apps\Books)", ""}), R"(C:\Apps\Books)");
   EXPECT_EQ(joinPath({R"(C:\Program Files (x86))", R"(Microsoft\Edge\Application\msedge.exe)"}),
             R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)");
+}
+
+TEST(ParentPath, DropsTheLastElementAndNormalizes) {
+  const PathCase cases[] = {
+      {R"(C:\Apps\Books\node.exe)", R"(C:\Apps\Books)"},
+      {"C:/Apps/Books/node.exe", R"(C:\Apps\Books)"},
+      {R"(C:\Apps\Old\..\node.exe)", R"(C:\Apps)"},
+      {R"(C:\node.exe)", R"(C:\)"},  // the root keeps its backslash
+      {R"(\\server\share\Apps\node.exe)", R"(\\server\share\Apps)"},
+      {R"(runtime\node.exe)", "runtime"},
+      // Without a folder part the parent is the current folder.
+      {"node.exe", "."},
+      {"", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parentPath(c.in), c.out) << "input: " << c.in;
 }
 
 TEST(Layout, IsDerivedFromTheExecutablePath) {
